The TQLZ tests call the coder with a data pointer and a hand-cast 32-bit size taken from the same byte vector, and this pair is repeated in the shared helpers, the broken-stream test and the progress test. A call could pair one vector's pointer with another's size and still compile. The progress test also repeats its list-of-pairs type and its expected final report.

Please remove this repetition, so that a whole vector is handed over as one thing and each expectation reads plainly. The checks, inputs and failure messages must stay as they are.

The coder's interface takes a raw pointer and a `uint32_t` length, while these tests keep their data in `Bytes`. Each call on a whole vector, except one decompression in the progress test, therefore spells out `x.data(), (uint32_t)x.size()`. `Compressed` does this twice, once for the real output and once for the sizing call with a null output, and `RoundTrips` does the same for decompression. The broken-stream test and the progress test repeat the pattern. The cast and the doubled name take up more of each line than the part that matters, which is the stream, the output and the expected result.

The cost is more than length. Nothing ties the pointer to the size, so a line copied from `input` to `stream` with one name left unchanged still compiles and checks something else. The progress test shows a milder form: it decompresses `stream.data()` with `n` as the length. That is correct only because `stream` was created with `n` bytes a few lines earlier, and the reader has to go back and confirm it.

I want two small helpers in the anonymous namespace, `CompressBytes` and `DecompressBytes`, which take the vector by const reference and derive both arguments from it. The output stays a plain `uint8_t*`, because the tests need that freedom: `nullptr` asks for the length alone, and `RoundTrips` passes a buffer one byte longer than the raw length to catch a write past the end. The progress callback and its user pointer come last and default to null, as they do in `tqLzCompress` and `tqLzDecompress`, so the progress test can use the same helpers.

The obvious alternative is to route everything through `Compressed`, but that function does more than call the coder. It turns a zero or oversized result into an empty vector and, by default, compresses a second time to compare lengths. The progress test needs the callback attached to the sizing call itself, so using `Compressed` there would change what is exercised. Returning a `Bytes` from the decompression helper would not suit either, because the broken-stream test, for each case in its table, deliberately supplies an output buffer larger than the original input and looks only at the returned length.

One call in the broken-stream test should keep the raw interface. The truncation loop passes `good.data()` with `cut`, a length that is meant to be shorter than the vector. At `cut` equal to 11 the decoder must see 11 bytes, whereas a helper that takes the size from the vector would pass the whole of `good`. Copying a shortened vector for each step would work, but it would hide the intent, so that call stays as it is.

In the progress test the type `std::vector<std::pair<uint32_t, uint32_t>>` is written twice, and the second time is inside a `static_cast` from `void*`. If the two spellings drifted apart, the compiler would not notice. A local alias, `Calls`, gives both places a single definition. The expected last report, a pair holding `input.size()` twice, is also built twice, once after compressing and once after decompressing. Naming it `finished` makes it clear that both directions must end on the same report.

Concrete values show that behaviour is unchanged. For a 7-byte input in mode 0, `Compressed` reserves 28 + 0 + 1 + 7 + 1 = 37 bytes and passes the length 7 to the coder; through `CompressBytes` the coder receives the same pointer, 7, the same output and mode 0, with null progress arguments. In the progress test the input is 300000 bytes, so the expected last report is the pair 300000 and 300000 both before and after. The decompression call there receives `stream.size()`, which equals `n` by construction.

No new test is needed, since the existing checks already pin the behaviour and all of them stay: the sizing comparison, the guard byte 0x5A, the zero result for each broken stream, the four 9s from `distanceOne`, and the non-decreasing progress during compression. The helpers add no checks and swallow no results, so a failing expectation still prints the same `c.what` text. They are local to this translation unit, so nothing else in the program has to follow.

@@ -53,21 +53,33 @@
   return b;
 }
 
+// The coder over whole vectors, pointer and length taken from the same one;
+// a null output asks for the length alone.
+uint32_t CompressBytes(const Bytes& input, uint8_t* output, int mode, tqLzProgress progress = nullptr,
+                       void* user = nullptr) {
+  return tqLzCompress(input.data(), (uint32_t)input.size(), output, mode, progress, user);
+}
+
+uint32_t DecompressBytes(const Bytes& stream, uint8_t* output, tqLzProgress progress = nullptr,
+                         void* user = nullptr) {
+  return tqLzDecompress(stream.data(), (uint32_t)stream.size(), output, progress, user);
+}
+
 // Compressed once into room for the longest stream (all literals); the
 // length asked for without an output must agree.
 Bytes Compressed(const Bytes& input, int mode, bool checkSizing = true) {
   Bytes out(28 + input.size() / 8 + 1 + input.size() + 1);
-  uint32_t n = tqLzCompress(input.data(), (uint32_t)input.size(), out.data(), mode);
+  uint32_t n = CompressBytes(input, out.data(), mode);
   if (n == 0 || n > out.size()) return {};
-  if (checkSizing && tqLzCompress(input.data(), (uint32_t)input.size(), nullptr, mode) != n) return {};
+  if (checkSizing && CompressBytes(input, nullptr, mode) != n) return {};
   out.resize(n);
   return out;
 }
 
 bool RoundTrips(const Bytes& input, int mode, const Bytes& stream) {
-  if (tqLzDecompress(stream.data(), (uint32_t)stream.size(), nullptr) != input.size()) return false;
+  if (DecompressBytes(stream, nullptr) != input.size()) return false;
   Bytes back(input.size() + 1, 0x5A);  // one byte more: nothing may be written past the raw length
-  uint32_t n = tqLzDecompress(stream.data(), (uint32_t)stream.size(), back.data());
+  uint32_t n = DecompressBytes(stream, back.data());
   return n == input.size() && back.back() == 0x5A && std::equal(input.begin(), input.end(), back.begin()) &&
          tqByteView{stream.data(), stream.size()}.u32(4) == (uint32_t)mode;
 }
@@ -157,35 +169,38 @@
   };
   for (const Case& c : cases) {
     Bytes out(input.size() + 1000);
-    EXPECT_EQ(tqLzDecompress(c.stream.data(), (uint32_t)c.stream.size(), out.data()), 0u) << c.what;
+    EXPECT_EQ(DecompressBytes(c.stream, out.data()), 0u) << c.what;
   }
   for (uint32_t cut = 0; cut < good.size(); cut += 11) {
     Bytes out(input.size());
     EXPECT_EQ(tqLzDecompress(good.data(), cut, out.data()), 0u) << "cut at " << cut;
   }
   Bytes out(4);
-  EXPECT_EQ(tqLzDecompress(distanceOne.data(), (uint32_t)distanceOne.size(), out.data()), 4u);
+  EXPECT_EQ(DecompressBytes(distanceOne, out.data()), 4u);
   EXPECT_EQ(out, (Bytes{9, 9, 9, 9}));
 }
 
 TEST(Tqlz, ProgressReachesTheTotal) {
   Bytes input = Data(kPicture, 300000, 8);
-  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  // The last report of either direction: all of the raw length done.
+  const auto finished = std::make_pair((uint32_t)input.size(), (uint32_t)input.size());
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+  Calls calls;
   auto record = [](uint32_t done, uint32_t total, void* user) {
-    static_cast<std::vector<std::pair<uint32_t, uint32_t>>*>(user)->push_back({done, total});
-  };
-  uint32_t n = tqLzCompress(input.data(), (uint32_t)input.size(), nullptr, 3, record, &calls);
+    static_cast<Calls*>(user)->push_back({done, total});
+  };
+  uint32_t n = CompressBytes(input, nullptr, 3, record, &calls);
   ASSERT_GT(n, 0u);
   Bytes stream(n);
-  tqLzCompress(input.data(), (uint32_t)input.size(), stream.data(), 3);
+  CompressBytes(input, stream.data(), 3);
   ASSERT_GE(calls.size(), 2u);
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
-  EXPECT_EQ(calls.back(), std::make_pair((uint32_t)input.size(), (uint32_t)input.size()));
+  EXPECT_EQ(calls.back(), finished);
   calls.clear();
   Bytes back(input.size());
-  ASSERT_EQ(tqLzDecompress(stream.data(), n, back.data(), record, &calls), input.size());
+  ASSERT_EQ(DecompressBytes(stream, back.data(), record, &calls), input.size());
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.back(), std::make_pair((uint32_t)input.size(), (uint32_t)input.size()));
+  EXPECT_EQ(calls.back(), finished);
 }
 
 TEST(Tqf, SaveKeepsTheShortestModeAndTheLowestOnTies) {
